The pane test support spells out the same logic several times. Three waiting methods and wait_until_gone each carry their own loop of look, check the clock and sleep. program() and process_gone() each pick apart a line of /proc/<pid>/stat, with different care for a line that is too short. The copies already differ in small ways, so a fix in one can miss the others. Each rule should be written once, including the rule that a zombie counts as ended. Tests using these helpers should see the same results, deadlines and polling intervals as today.

I see two pieces of logic here that are written more than once. One is the polling loop, which stands in wait_for, wait_for_format, wait_for_program and wait_until_gone. The other is the reading of /proc/<pid>/stat, which stands in program() and again in process_gone(). Both are small, but both hold rules that are easy to get subtly wrong, and the present copies do not agree in every detail.

The loops have one shape. They test a condition, look at the clock, sleep, and test again. wait_for and wait_for_format compare with Clock::now() > end, wait_for_program keeps going while Clock::now() < end, and wait_until_gone compares the elapsed time with limit. So three spellings express one idea, and a reader has to check each of them to learn whether the condition is tested before the deadline.

That order matters. The comment in wait_for says that the screen is looked at before the clock, so a deadline of 0 ms still gets one look, and that shows() depends on it. The other loops have the same property, but nothing there says so. If the loop exists once, as poll_until, the comment can stand beside the code that guarantees the property, and every waiting function gets the guarantee from the same place.

poll_until takes the condition as a std::function<bool()>, the deadline and a pause. I give the pause a default of 20ms, because wait_for, wait_for_format and wait_for_program all sleep that long today. wait_until_gone sleeps 1ms, and it has to pass that value explicitly. It reports how long the process took to go, so a pause of 20ms would make its answer coarser, and a test that compares the result with a bound would then measure the polling as well as the program.

A template parameter for the condition would also work, but wait_for already takes its predicate as a std::function, so I stay with that style. The cost of the extra indirect call is nothing beside a sleep of at least a millisecond. I also considered having the helper return the elapsed time, since wait_until_gone needs it. Only that one function does, though, and the others want a plain bool, so wait_until_gone keeps its own start and computes the duration itself.

wait_for_program needs the pid and not only the fact that one was found. The lambda therefore stores the result of program() in a local pid, and reports success when it is not negative. After poll_until returns, pid holds the last answer, whether the wait succeeded or ran out. A timeout thus still gives the caller the negative pid that the last look produced, exactly as the present loop does.

There is one difference at the edge. At the exact instant when Clock::now() equals end, the present wait_for_program stops, whereas poll_until sleeps once more and looks again. On a steady clock that is a coincidence of a single tick, and the only effect is one further look. wait_for and wait_for_format already behave that way, so I take their comparison as the common one. In wait_until_gone the end is now computed from a clock reading taken just after start, which is equally harmless.

The stat reading is the more interesting duplicate. Both functions open the same path, read one line, look for the last ')' and take the state letter two characters past it. program() also needs the name and the parent. Both treat state Z as ended, but program() does so through a continue, with its own comment, and process_gone() does so in the last term of a long return expression.

They differ when the line is cut short. process_gone() checks close + 2 >= line.size() and calls such a process gone. program() has no such check and goes straight to line.substr(close + 2). For a line "7 (x)", close is 4 and the size is 5, so process_gone() returns true, while substr(6) in program() throws std::out_of_range. With one trailing blank the substring is empty and state is read without ever having been set. Linux probably never writes such a line, so this is a sign of drift and not a failure that I expect to meet.

I put the reading into running_process, which returns an optional RunningProcess with the name and the parent. It is empty when there is no line, when the line has no room for a state, and when the state is Z. I prefer this to a helper that hands out the raw state, because both callers would then have to repeat the zombie test. The question both of them ask is whether the process still runs, and the empty optional answers it directly.

Take the line "70 (a) b) S 50", the example from the present comment. The first '(' is at index 3 and the last ')' at index 8, so the name is "a) b". Today program() streams "S 50" into state and ppid, and gets S and 50. In running_process, index 10 holds S, which is not Z, and the text from index 11 on, " 50", gives parent 50. program() stores the same name and the same parent in its two maps as before.

For "7 (x) Z 1" the last ')' is at index 4 and index 6 holds Z. process_gone() returns true today, and it still does, because running_process gives an empty optional. program() skips the pid in both versions. The one input that process_gone() answers differently is a line with a ')' but no '(', which now counts as gone. The kernel always puts the name in a pair of parentheses, so I accept that in exchange for a single check.

Inside program() I leave the two maps, parent and name, as they are. A single map of RunningProcess values is tempting, but the search that follows the directory scan probably relies on how a missing parent reads from its map. Changing that would be a separate decision with its own risk. The directory loop only swaps its parsing for a call and keeps its skip for entries that are no pid.

The existing tests should cover this well. They wait for the program and for its end, and they check text with shows(), which exercises the look at a deadline of 0 ms. No header has to change, since both helpers live in an unnamed namespace, and <optional> is the only new include. If I were to add a test, it would pin that a child which has exited but has not been waited for counts as gone, and that wait_until_gone gives -1 ms for a process that outlives the limit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What program() needs to know of a process that has not ended.
+struct RunningProcess {
+  std::string name;
+  pid_t parent = 0;
+};
+
+// The process as /proc/<pid>/stat describes it, or nothing when it is gone. A zombie still has its
+// entry in /proc, but it has ended and must not be taken for a running program. A line too short
+// to hold a state counts as gone as well.
+std::optional<RunningProcess> running_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name stands in parentheses and may hold spaces or parentheses itself, hence the first '('
+  // and the last ')'. In "70 (a) b) S 50" the name is "a) b"; the state S is two characters past
+  // the last ')', and the parent 50 follows it.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  if (close + 2 >= line.size() || line[close + 2] == 'Z') return std::nullopt;
+  RunningProcess process;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 3));
+  rest >> process.parent;
+  return process;
+}
+
+// Asks `ready` again and again, with a pause between, until it holds or the deadline passes;
+// whether it held. It is asked before the clock is looked at, so even a deadline of 0 ms gets one
+// look; Pane::shows() depends on that.
+bool poll_until(const std::function<bool()>& ready, std::chrono::milliseconds deadline,
+                std::chrono::milliseconds pause = 20ms) {
+  const Clock::time_point end = Clock::now() + deadline;
+  for (;;) {
+    if (ready()) return true;
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 Pane::Pane(int columns, int rows, const std::filesystem::path& dir) : rows_(rows) {
   socket_ = fresh_tmux_socket("msgsift-pane-");
@@ -111,14 +156,7 @@
 
 bool Pane::wait_for(const std::function<bool(const Screen&)>& ready,
                     std::chrono::milliseconds deadline) {
-  const Clock::time_point end = Clock::now() + deadline;
-  for (;;) {
-    // The screen is looked at before the clock, so even a deadline of 0 ms gets one look; shows()
-    // depends on that.
-    if (ready(screen())) return true;
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  return poll_until([&] { return ready(screen()); }, deadline);
 }
 
 bool Pane::wait_for_text(const std::string& text, std::chrono::milliseconds deadline) {
@@ -134,12 +172,7 @@
 
 bool Pane::wait_for_format(const std::string& f, const std::string& value,
                            std::chrono::milliseconds deadline) {
-  const Clock::time_point end = Clock::now() + deadline;
-  while (format(f) != value) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return poll_until([&] { return format(f) == value; }, deadline);
 }
 
 bool Pane::shows(const std::string& text) {
@@ -162,24 +195,10 @@
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The name stands in parentheses and may hold spaces or parentheses itself, hence the first
-    // '(' and the last ')'. In "70 (a) b) S 50" the name is "a) b", and the rest, from two
-    // characters past the last ')', starts with state S and parent 50.
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t ppid;
-    rest >> state >> ppid;
-    // A zombie still has its entry in /proc, but it has ended and must not be taken for a running
-    // program.
-    if (state == 'Z') continue;
-    parent[pid] = ppid;
-    name[pid] = line.substr(open + 1, close - open - 1);
+    const std::optional<RunningProcess> process = running_process(pid);
+    if (!process) continue;
+    parent[pid] = process->parent;
+    name[pid] = process->name;
   }
   closedir(proc);
   for (const auto& [pid, comm] : name) {
@@ -195,30 +214,25 @@
 }
 
 pid_t Pane::wait_for_program(std::chrono::milliseconds deadline) {
-  const Clock::time_point end = Clock::now() + deadline;
-  pid_t pid = program();
-  while (pid < 0 && Clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-    pid = program();
-  }
+  pid_t pid = -1;
+  poll_until(
+      [&] {
+        pid = program();
+        return pid >= 0;
+      },
+      deadline);
   return pid;
 }
 
 bool process_gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const auto close = line.rfind(')');
-  // The state letter is two characters past the last ')': in "7 (x) Z 1" that is index 6, a
-  // zombie. A line too short to hold a state counts as gone as well.
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+  return !running_process(pid).has_value();
 }
 
 std::chrono::milliseconds wait_until_gone(pid_t pid, std::chrono::milliseconds limit) {
   const Clock::time_point start = Clock::now();
-  while (!process_gone(pid)) {
-    if (Clock::now() - start > limit) return std::chrono::milliseconds(-1);
-    std::this_thread::sleep_for(1ms);
+  // The pause is short because the time taken is the answer.
+  if (!poll_until([&] { return process_gone(pid); }, limit, 1ms)) {
+    return std::chrono::milliseconds(-1);
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
